The AreaSampler tests judge the summed-area table by the averages that come out of it. For images that do have pixels, no test reads the table's entries through sumAt, so a wrong entry layout that the lookup happens to undo would go unnoticed. Please have the tests compare the entries themselves with sums counted from the texels, for flat RGB, paged RGB, ARGB8 and RGBA sources, including the null answer just outside the table. Also check that the alpha sum is there after a kept premultiplied image has been released. All existing checks stay as they are.

AreaSampler's central promise is its table: entry (x, y) holds, for every channel, the 32-bit sum of the bytes over columns 0 to x and rows 0 to y, with row 0 being the image's row 0. sumAt is the public way to read such an entry, and it answers null outside the table. The tests around the places I touch look at areaAverage results, which sit on top of that table, and at hasAlpha, which only returns a stored flag.

The averages are a good check, but an indirect one. An average comes from a difference of up to four entries, so two faults that cancel each other stay invisible. If the table were built with its rows in the opposite order and the lookup mirrored its row index as well, every average would come out right, while a caller of sumAt would get wrong numbers. I have no sign that the sampler does this, but the tests would not tell us.

The remedy is to count the expected sums independently and compare them entry by entry. I want one helper for that, because the same comparison applies to several source kinds. It takes the sampler, the expected width, height and number of channels, and a callable that gives byte k of texel (x, y) in the order red, green, blue, alpha.

The callable matters. I could read the expected bytes back from the RasterImage, but then a fault in reading a paged image could affect both sides of the comparison. The test already knows the formula that filled the picture, so the expectation rests on that formula alone. It also spares me a separate reading function for each pixel kind.

For the counting I keep one total per column and channel over the rows so far, and add those totals from left to right within a row. A plain double loop over the rectangle for each entry would also be correct, but on the 60 x 55 picture it repeats a lot of work. Using boxSum to derive the expectation would be worse, since it is part of the class under test.

The helper asserts rather than expects inside the loop. One early error in a running sum spoils every later entry, so thousands of failure lines would say no more than the first one. Each message names the entry, and for a wrong sum the channel as well. A fatal assertion in a helper only leaves the helper, so a test that dereferences sumAt afterwards has to ask HasFatalFailure first.

After the loop the helper asks for the four positions just outside: column -1, row -1, column width and row height. These are the places where an off-by-one in the bounds test would show. In particular, column width in row 0 would otherwise read the start of the next row and look like a plausible sum.

The first user is the 4 x 4 picture from columnsAndRows, where red is 0, 100, 200, 50 by column, green is 10 throughout and blue is x * 4 + y. At present its checks begin with the average over (0, 0, 2, 2), which gives red 50. With the helper, entry (1, 1) must hold red 200, green 40 and blue 10, and entry (3, 3) must hold 1400, 160 and 120. Blue differs in every texel, so exchanged columns and rows show there.

The flat and paged pictures are compared with each other today through one box, in red and green, with blue checked once against 99. Equality between the two would also hold if both tables were wrong in the same way. Comparing each table with the formula removes that possibility and covers the texels outside that box too. The last entry, (59, 54), must be 292050 for red, 356400 for green and 326700 for blue. I run the two comparisons under separate SCOPED_TRACE labels so that a failure tells which source it came from.

For the ARGB8 picture the stored pixel is 128, 10, 20, 30 with alpha first. The sampler treats it as opaque, so there are three sums, and they must begin with red. Entry (0, 0) is therefore 10, 20, 30 and entry (1, 0) is 20, 40, 60. If the ignored 128 slipped into the first sum, this comparison would fail right at the first entry.

A picture with varying alpha deserves its own test, because the fourth sum is where colour and alpha might be mixed. I use a 3 x 2 RGBA image without premultiplication. Its red is 1, 2, 3 in row 0 and 10, 20, 30 in row 1, and one texel has alpha 0 and red 10. That red must still count in full, since the sums are of the plain channel bytes.

In that test I also write a few entries out by hand, so that the helper is not the only authority. Entry (1, 0) is 3, 14, 0, 510; a table starting from the other row would give 30 for red. Entry (2, 1) is 66, 42, 200, 957. Then boxSum over real entries for columns 1 to 2 of row 1 gives red 66 - 6 - 11 + 1, which is 50, the same as 20 + 30. This ties the documented argument order of boxSum to the actual layout.

The premultiplied 3 x 3 image is a different case. After releaseImage the sampler has only its table, so sumAt must still answer there. I check only alpha: nine texels of 128 make 1152 at entry (2, 2), and column 3 gives null. The colour sums depend on where exactly the premultiplied value is truncated, and the existing average of 50 already pins the visible result, so I leave them out. I place this check before getImage, because whether the table is kept beyond that call is not what this test is about.

All comparisons read the table only where it must already exist: either the image was passed without keeping it, so the table is built at once, or releaseImage has run. That avoids a claim about whether sumAt itself triggers the deferred build. The helper uses std::uint32_t, so I include cstdint directly. The existing expectations are untouched, and the sampler needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +45,36 @@
     // Rounds to the nearest byte so that float noise cannot move a result; a byte cut off inside
     // the sampler therefore stays visible.
     return static_cast<int>(std::lround(unit / kUnit));
+}
+
+// Compares every entry of the sampler's table with sums counted here. byteAt(x, y, k) gives byte k
+// of texel (x, y) in the order red, green, blue, alpha. The table must already be built.
+template <class ByteAt>
+void expectRunningSums(AreaSampler& sampler, int width, int height, int channels, ByteAt byteAt)
+{
+    ASSERT_EQ(sampler.width(), width);
+    ASSERT_EQ(sampler.height(), height);
+    // One total per column and channel, over the rows counted so far.
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(width * channels), 0u);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t expected[4] = {0, 0, 0, 0};
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t* sums = sampler.sumAt(x, y);
+            ASSERT_NE(sums, nullptr) << "entry (" << x << ", " << y << ")";
+            for (int k = 0; k < channels; ++k) {
+                std::uint32_t& column = columns[static_cast<std::size_t>(x * channels + k)];
+                column += static_cast<std::uint32_t>(byteAt(x, y, k));
+                expected[k] += column;
+                // Stops at the first wrong entry: the ones after it would be wrong as well.
+                ASSERT_EQ(sums[k], expected[k]) << "entry (" << x << ", " << y << "), channel " << k;
+            }
+        }
+    }
+    // One step outside on each side.
+    EXPECT_EQ(sampler.sumAt(-1, 0), nullptr);
+    EXPECT_EQ(sampler.sumAt(0, -1), nullptr);
+    EXPECT_EQ(sampler.sumAt(width, 0), nullptr);
+    EXPECT_EQ(sampler.sumAt(0, height), nullptr);
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
     std::unique_ptr<RasterImage> image(columnsAndRows(red, green));
     AreaSampler sampler;
     sampler.buildFromImage(image.get(), "test", false, false);
+    // The entries behind the averages below, from the same formula as in columnsAndRows.
+    expectRunningSums(sampler, 4, 4, 3, [&](int x, int y, int k) {
+        return k == 0 ? red[x] : k == 1 ? green[y] : x * 4 + y;
+    });
     ColorRGBA c;
     // (0, 0, 2, 2): exactly the 2 x 2 texels of columns and rows 0 and 1.
     ASSERT_EQ(sampler.areaAverage(0, 0, 2, 2, &c), 0);
@@ -163,6 +198,16 @@
     EXPECT_EQ(ca.r, cb.r);
     EXPECT_EQ(ca.g, cb.g);
     EXPECT_EQ(toByte(ca.b), 99);
+    // Each table is also held against the formula, since two equal tables could both be wrong.
+    const auto byteAt = [](int x, int y, int k) { return k == 0 ? x * 3 : k == 1 ? y * 4 : 99; };
+    {
+        SCOPED_TRACE("flat");
+        expectRunningSums(a, 60, 55, 3, byteAt);
+    }
+    {
+        SCOPED_TRACE("paged");
+        expectRunningSums(b, 60, 55, 3, byteAt);
+    }
 
     // ARGB8 counts as opaque (3 sums); ARGB16 has alpha (4 sums).
     RasterImage argb(2, 1, PIXEL_ARGB8);
@@ -174,6 +219,8 @@
     AreaSampler s8;
     s8.buildFromImage(&argb, "a8", false, false);
     EXPECT_FALSE(s8.hasAlpha());
+    // The three sums start with red, the second byte of the stored pixel.
+    expectRunningSums(s8, 2, 1, 3, [&](int, int, int k) { return px[k + 1]; });
     ColorRGBA c;
     ASSERT_EQ(s8.areaAverage(0, 0, 1, 0, &c), 0);
     EXPECT_EQ(toByte(c.r), 10);
@@ -281,6 +328,11 @@
     // stays 128.
     EXPECT_EQ(toByte(c.r), static_cast<int>(100 * (128 * 0.00392156862745098)));
     EXPECT_EQ(toByte(c.a), 128);
+    // The table outlives the image: nine texels of alpha 128 in the last entry, nothing beyond it.
+    const std::uint32_t* last = sampler.sumAt(2, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[3], 9u * 128u);
+    EXPECT_EQ(sampler.sumAt(3, 2), nullptr);
     // Rebuilt over a white background and forced opaque.
     RasterImage* rebuilt = sampler.getImage(ColorRGBA(1, 1, 1, 1), true);
     ASSERT_NE(rebuilt, nullptr);
@@ -289,6 +341,44 @@
     double a = 128 / 255.0;
     EXPECT_EQ(q[0], static_cast<int>(a * 50 + (1 - a) * 255));
     EXPECT_EQ(q[3], 255);
+}
+
+TEST(AreaSampler, TableEntriesSumPlainBytesFromRowZero)
+{
+    const int red[2][3] = {{1, 2, 3}, {10, 20, 30}};
+    const int blue[2][3] = {{0, 0, 0}, {0, 0, 200}};
+    // Texel (0, 1) is fully transparent; its colour counts all the same.
+    const int alpha[2][3] = {{255, 255, 255}, {0, 128, 64}};
+    const auto byteAt = [&](int x, int y, int k) {
+        return k == 0 ? red[y][x] : k == 1 ? 7 : k == 2 ? blue[y][x] : alpha[y][x];
+    };
+    RasterImage image(3, 2, PIXEL_RGBA8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            unsigned char p[4];
+            for (int k = 0; k < 4; ++k)
+                p[k] = static_cast<unsigned char>(byteAt(x, y, k));
+            image.setPixelRGBA(x, y, p);
+        }
+    AreaSampler sampler;
+    sampler.buildFromImage(&image, "rgba", false, false);
+    ASSERT_TRUE(sampler.hasAlpha());
+    expectRunningSums(sampler, 3, 2, 4, byteAt);
+    if (HasFatalFailure())
+        return;
+
+    // The same by hand: two texels of row 0, the whole image, and columns 1 and 2 of row 1.
+    const std::uint32_t firstTwo[4] = {3, 14, 0, 510};
+    const std::uint32_t whole[4] = {66, 42, 200, 957};
+    const std::uint32_t box[4] = {50, 14, 200, 192};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sampler.sumAt(1, 0)[k], firstTwo[k]) << "channel " << k;
+        EXPECT_EQ(sampler.sumAt(2, 1)[k], whole[k]) << "channel " << k;
+        EXPECT_EQ(AreaSampler::boxSum(sampler.sumAt(2, 1)[k], sampler.sumAt(2, 0)[k],
+                                      sampler.sumAt(0, 1)[k], sampler.sumAt(0, 0)[k]),
+                  box[k])
+            << "channel " << k;
+    }
 }
 
 TEST(AreaSampler, BoxSumsWrapExactlyModulo32Bits)
